When a parameter's step calls for decimals, FormatValue can show zero with a minus sign, such as "-0.0". This happens for small negative values that round to zero, and for zero itself when the display is negated. Zero should read without a sign, because "-0.0" looks like a distinct setting.

FormatValue negates the value when mNegateDisplay is set and then, if mDisplayPrecision is above 0, hands it to snprintf with "%.*f". That conversion keeps the sign bit whatever digits come out. Two kinds of value therefore print a signed zero: negatives too small to show at the chosen precision, and the -0.0 that negation makes out of a plain 0.0. The integer branch does not have the problem, because TruncateToInt yields an int, which has no negative zero.

With precision 1, a value of -0.04 prints "-0.0" today and will print "0.0". With precision 2 and mNegateDisplay set, a value of 0.0 becomes -0.0 and prints "-0.00"; it will print "0.00". A value of -0.06 at precision 1 still prints "-0.1", since a nonzero digit remains.

Comparing the value with 0.0 after negation would only catch the exact zero and miss -0.04. Comparing it with half a unit of the last digit would need a scaling by ten that can round differently from snprintf near a tie. I prefer to let snprintf decide: a small helper prints the magnitude at the same precision and looks for a digit from 1 to 9. Searching for digits also avoids any dependence on the locale's decimal separator. Stripping the minus from the finished text is less safe, because a short caller buffer can cut "-0.25" down to "-0." and make it look like zero.

The helper returns early unless the magnitude is below 1, so its local buffer stays small, and NaN and infinities go on to the printing code unchanged. The check has to come after the negation, so that it sees the value that is really printed. Replacing a small value with 0.0 is harmless at precision 0 too, because the integer branch truncates it to 0 anyway. Tests should pin -0.04 and -0.06 at precision 1, and a negated 0.0 at precision 2.

@@ -39,6 +39,17 @@
     ++p;
   }
   return p;
+}
+
+// Whether `value` shows no digit but 0 when printed with `precision` digits after the point.
+bool PrintsAsZero(double value, int precision)
+{
+  // Also turns away NaN and infinities, and keeps the text within the buffer.
+  if (!(std::fabs(value) < 1.0)) return false;
+  char digits[16]; // one digit, the point and at most 6 decimals
+  // Printing decides, so the answer always agrees with the rounding of the shown text.
+  std::snprintf(digits, sizeof(digits), "%.*f", precision, std::fabs(value));
+  return std::strpbrk(digits, "123456789") == nullptr;
 }
 
 } // namespace
@@ -198,6 +209,9 @@
 
   // Negation affects only numeric text, never a display text.
   if (mNegateDisplay) value = -value;
+  // "%f" keeps the sign of -0.0 and of negatives that round to zero; a shown zero has none, so
+  // -0.04 with step 0.1 prints 0.0.
+  if (PrintsAsZero(value, mDisplayPrecision)) value = 0.0;
   // Precision comes from the step, so 3.14159 with step 0.01 prints 3.14. With precision 0 the
   // value is truncated, so -2.7 prints -2.
   if (mDisplayPrecision > 0)
